The interface art checks only ever run on the art that ships, so a measure that has quietly stopped measuring looks the same as good art. I want the cap, tiling, title-page and picture-comparison measures tried on small made-up examples, both right and wrong, with the expected verdict for each.

The measures also need sharpening in three places. A key name cut inside a UTF-8 letter must be refused by looking at the cut itself. A layer reaching past its page must be reported before its columns are compared. Pictures of different sizes must count as different. The shipped art must still pass every check.

The cap, tiling and title-page checks in this fixture share one shape: a measure answers with an empty string when the art is right and with a complaint when it is wrong. Their test expects the empty string for every key name, every title layer and the title's page in the built archive. That guards the art, but it says nothing about the measures. If a measure began to answer with an empty string for every input, every expectation would still hold, and the suite would report good art while that measure checked nothing.

The reason nobody can try them on a bad example today is how they get their input. `layerTiles` takes a frame name, looks it up in the `SpriteFrameCache`, and reads columns through `pixel`, which is tied to `_title`. `onOneSmallPage` compares the width and height of `_title` with 2048 directly. The face arithmetic sits at the end of `capFits`, behind a label that the prompt code has written. To show any of them a wrong picture, I would have to swap the shipped page or the font.

So the main step is to let each measure take its subject as an argument. `layerTiles` and `pixel` receive the page, and `layerTiles` receives the frame itself. The size limit and the test for a frame lying on a page become `smallPage` and `liesOnPage`, and `onOneSmallPage` calls both with `_title`. The face arithmetic becomes `liesOnFace`, which takes the frame and a box. The arithmetic inside stays where it is, and only the source of its input changes.

I considered building a second, deliberately broken sheet and loading it through the cache. That would exercise more of the road, but it needs files, a packer run and a texture, and a failure could then come from any of those. `gx::Image::initWithRawData` copies plain RGBA bytes, and `gx::SpriteFrame::create` accepts a file name that it only asks the texture cache for later. A page and a frame made in memory are therefore enough, and the expected answers can be worked out by hand.

The tiling measure gets the clearest pair of examples. A page of 512 columns and 4 rows whose grey rises from 0 to 255 and falls back to 0 has a seam step of 0, while its largest inner step is 12, which is one grey level over three colour channels and four rows. It tiles. A page whose grey is `x / 2` also has inner steps of at most 12, but going from its last column back to its first changes 255 levels in each channel, so the seam step is 3060. The expected complaint names both numbers, which pins the summation as well as the comparison.

The same wave cut off at 450 columns is a useful third example, because it is the mistake an artist would really make: a smooth layer exported a little short. Its last column has grey 62, so the seam step is 744 against 12. Beside it go the layers that cannot tile whatever their colours are: one that is turned, one trimmed to 500 of 512 columns, one only 419 columns wide, and a missing frame. Each has its own message, so the expectations are exact.

One order problem in `layerTiles` is worth settling while its signature changes. Today it goes from the rotation test to the frame's width without asking whether the rectangle lies on the page at all. If a sheet's list and its picture disagree, the column comparison works on pixels that are not the layer's, and the result is a confusing seam message or worse. Asking `liesOnPage` first gives the plain answer, "lies outside the page". The shipped layers already have to satisfy the same condition in `onOneSmallPage`, so this demands nothing new of them.

For `liesOnPage` the case that deserves care is the turned frame. The present condition swaps width and height when `isRotated` is true, and a mistake there would show only for a frame near an edge. On a page of 64 by 32, a frame of 32 by 16 at x 48 fits when it is turned, because it occupies 16 columns, and does not fit when it is upright, because it would end at 80. Using the same rectangle both ways pins the swap. A page 2048 pixels wide must be accepted, and one of 2049 pixels must be refused in either direction, since the comparison is strictly greater than 2048.

For the cap, I make a picture of 20 by 12 inside an untrimmed size of 24 by 16, with an offset of 1 to the right and 1 down. The left edge is then 3, so the face spans x 5 to 21, and the picture's bottom is at y 1. The boxes I try miss or clear those limits by a quarter of a point, so the test does not rest on exact float equality after a content scale conversion. I set the original size and the offset through their point setters because the face is computed in points.

The letter check is the one place in `capFits` where I want a stricter rule. At present it requires that the shown text starts the name and that `Kit::widen` gives at least one unit. Whether a text cut in the middle of a letter is caught therefore depends entirely on what `Kit::widen` does with broken UTF-8. Take a name that starts with the bytes C3 84 and a cap showing only C3: the prefix test passes, and the verdict is left to the conversion.

Under the new rule the byte after the cut decides first. 84 masked with C0 is 80, which marks a continuation byte, so the text is refused before any conversion. When the whole name is shown, the byte at `shown.size()` is the string's terminating zero, which is not a continuation byte, so no separate length test is needed. Shipped names should not be affected, because `Label::setString` refuses invalid UTF-8, and a valid start of a valid name always ends between letters.

`differing` has a quieter weakness. Its loop stops at the end of the shorter picture, so a picture of 2 by 2 compared with its own first row gives 0, meaning no difference. With the size test in front, the same pair gives 4, the pixel count of the larger picture. A 4 by 1 picture with the same four pixels also gives 4 rather than 0. In the pad family test the drawn size comes from the art, and the borrowed pictures are probably the very same frames, so I expect the existing comparisons to stay at 0.

The picture helpers get their examples too. A channel off by 1 must not count, because the blend may round differently, and a channel off by 2 must count. `face` must return the colour held by three of four pixels. `overBlack` must leave an opaque pixel alone, turn a fully transparent one black, and give 128 for a channel of 255 at alpha 128, since 32640 plus 127 divided by 255 is 128 in integers. These numbers are what the other comparison relies on when it calls a drawn button faithful to its art.

I keep the existing tests and their names, since a filter or a build script may refer to them, and add the new cases beside them on the same fixture. That probably makes each new case pay for the fixture's set-up, which is more than pure arithmetic needs. I accept it because the frames probably rely on the director's content scale factor, and the fixture is what the other cases already trust to provide a sane engine. The complaint texts for the shipped art stay as they are, so a failure reads the same as before.

@@ -5,7 +5,9 @@
 // the title's landscape must tile, since the title scrolls two copies of a
 // layer side by side, and all of the title's pictures lie on one page of at
 // most 2048 pixels a side; every pad family's button pictures, drawn from the
-// built sheet as the prompts draw them, are that family's own.
+// built sheet as the prompts draw them, are that family's own. The measures
+// are tried on small pictures made right and wrong on purpose as well, so one
+// that has stopped measuring does not pass for good art.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -122,11 +124,30 @@
             return "the label is empty";
         }
         const std::string shown = label->getString();
+        if (!showsWholeLetters(name, shown)) {
+            return "\"" + name + "\" is shown as \"" + shown + "\", not whole letters of it";
+        }
+        return liesOnFace(name, capName, frame, label->getBoundingBox());
+    }
+
+    // Whether shown is the start of the name, cut only between letters: the
+    // byte after the cut (0 when nothing is cut off) does not continue a
+    // UTF-8 letter.
+    static bool showsWholeLetters(const std::string& name, const std::string& shown)
+    {
+        if (name.rfind(shown, 0) != 0 || (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80) {
+            return false;
+        }
         std::u16string letters;
         Kit::widen(shown, letters);
-        if (name.rfind(shown, 0) != 0 || letters.empty()) {
-            return "\"" + name + "\" is shown as \"" + shown + "\", not whole letters of it";
-        }
+        return !letters.empty();
+    }
+
+    // "" when the name's box, on a cap drawn from the frame, neither leaves
+    // the cap's face to a side nor starts below it.
+    static std::string liesOnFace(const std::string& name, const std::string& capName, const gx::SpriteFrame* frame,
+                                  const gx::Rect& box)
+    {
         // The trimmed picture's place within the untrimmed frame, from its
         // lower left corner, as the sprite lays it out.
         const gx::Rect rect = frame->getRect();
@@ -136,7 +157,6 @@
         const float bottom = 0.5f * (whole.height - rect.size.height) + offset.y;
         const float faceLeft = left + 2;
         const float faceRight = left + rect.size.width - 2;
-        const gx::Rect box = label->getBoundingBox();
         if (box.getMinX() < faceLeft || box.getMaxX() > faceRight) {
             return "\"" + name + "\" spans x " + std::to_string(box.getMinX()) + " to " +
                    std::to_string(box.getMaxX()) + " on " + capName + ", whose face spans " +
@@ -151,9 +171,8 @@
     // "" when the layer tiles: the step from its last column back to its
     // first is no larger than the largest step between neighbouring
     // columns inside it, so two copies side by side show no seam.
-    std::string layerTiles(const std::string& name) const
-    {
-        gx::SpriteFrame* frame = gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    static std::string layerTiles(const gx::Image& page, const gx::SpriteFrame* frame)
+    {
         if (frame == nullptr) {
             return "no frame";
         }
@@ -161,6 +180,10 @@
             return "packed turned";
         }
         const gx::Rect rect = frame->getRectInPixels();
+        const std::string outside = liesOnPage(page, *frame);
+        if (!outside.empty()) {
+            return outside;
+        }
         const auto width = static_cast<int>(rect.size.width);
         if (width != static_cast<int>(frame->getOriginalSizeInPixels().width)) {
             return "trimmed to " + std::to_string(width) + " columns: the copies would leave a gap";
@@ -174,8 +197,8 @@
         auto step = [&](int a, int b) {
             long total = 0;
             for (int y = y0; y < y0 + height; ++y) {
-                const unsigned char* p = pixel(a, y);
-                const unsigned char* q = pixel(b, y);
+                const unsigned char* p = pixel(page, a, y);
+                const unsigned char* q = pixel(page, b, y);
                 for (int c = 0; c < 4; ++c) {
                     total += std::abs(int(p[c]) - int(q[c]));
                 }
@@ -194,12 +217,35 @@
         return std::string();
     }
 
+    // "" when the page is at most 2048 pixels a side.
+    static std::string smallPage(const gx::Image& page)
+    {
+        if (page.getWidth() > 2048 || page.getHeight() > 2048) {
+            return "the page is " + std::to_string(page.getWidth()) + " x " + std::to_string(page.getHeight());
+        }
+        return std::string();
+    }
+
+    // "" when the frame's rectangle, turned or not, lies on the page.
+    static std::string liesOnPage(const gx::Image& page, const gx::SpriteFrame& frame)
+    {
+        const gx::Rect rect = frame.getRectInPixels();
+        const float w = frame.isRotated() ? rect.size.height : rect.size.width;
+        const float h = frame.isRotated() ? rect.size.width : rect.size.height;
+        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + w > float(page.getWidth()) ||
+            rect.origin.y + h > float(page.getHeight())) {
+            return "lies outside the page";
+        }
+        return std::string();
+    }
+
     // "" when the title's page is at most 2048 pixels a side and holds
     // every layer and every frame of the logo's glint.
     std::string onOneSmallPage() const
     {
-        if (_title.getWidth() > 2048 || _title.getHeight() > 2048) {
-            return "the page is " + std::to_string(_title.getWidth()) + " x " + std::to_string(_title.getHeight());
+        const std::string large = smallPage(_title);
+        if (!large.empty()) {
+            return large;
         }
         std::vector<std::string> names = {"TitleBg1.png", "TitleBg2.png", "TitleBg3.png", "TitleBg4.png",
                                           "TitleBg5.png", "TitleBg6.png", "TitleFg1.png"};
@@ -215,20 +261,30 @@
             if (frame == nullptr) {
                 return "no frame " + name;
             }
-            const gx::Rect rect = frame->getRectInPixels();
-            const float w = frame->isRotated() ? rect.size.height : rect.size.width;
-            const float h = frame->isRotated() ? rect.size.width : rect.size.height;
-            if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + w > float(_title.getWidth()) ||
-                rect.origin.y + h > float(_title.getHeight())) {
-                return name + " lies outside the page";
+            const std::string outside = liesOnPage(_title, *frame);
+            if (!outside.empty()) {
+                return name + " " + outside;
             }
         }
         return std::string();
     }
 
-    const unsigned char* pixel(int x, int y) const
-    {
-        return _title.getData() + (static_cast<size_t>(y) * static_cast<size_t>(_title.getWidth()) + size_t(x)) * 4;
+    static const unsigned char* pixel(const gx::Image& page, int x, int y)
+    {
+        return page.getData() + (static_cast<size_t>(y) * static_cast<size_t>(page.getWidth()) + size_t(x)) * 4;
+    }
+
+    // Makes a page whose columns are each one opaque grey, given by column.
+    static void paintColumns(gx::Image& page, int width, int height, const std::function<int(int)>& shade)
+    {
+        std::vector<unsigned char> bytes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto grey = static_cast<unsigned char>(shade(x));
+                bytes.insert(bytes.end(), {grey, grey, grey, 255});
+            }
+        }
+        ASSERT_TRUE(page.initWithRawData(bytes.data(), static_cast<ssize_t>(bytes.size()), width, height, 8));
     }
 
     // A picture as drawn over black, row by row from the top: red, green
@@ -313,9 +369,13 @@
             ->first;
     }
 
-    // Pixels apart by more than a rounding step of the blend.
+    // Pixels apart by more than a rounding step of the blend; all pixels of
+    // the larger picture when the two are not of one size.
     static int differing(const Drawn& a, const Drawn& b)
     {
+        if (a.width != b.width || a.height != b.height) {
+            return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+        }
         int count = 0;
         for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
@@ -353,7 +413,9 @@
     for (const char* layer : {"TitleBg1.png", "TitleBg2.png", "TitleBg3.png", "TitleBg4.png", "TitleBg5.png",
                               "TitleBg6.png", "TitleFg1.png"}) {
         const std::string name = layer;
-        cases.push_back({"layer " + name, [this, name] { return layerTiles(name); }});
+        cases.push_back({"layer " + name, [this, name] {
+                             return layerTiles(_title, gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+                         }});
     }
     // The title's pictures come from one page, uploaded once, small enough
     // for any graphics card the game runs on.
@@ -362,6 +424,86 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.check(), "") << c.name;
     }
+}
+
+TEST_F(InterfaceArt, TheCapMeasureFindsANameOffTheFaceOrCutInsideALetter)
+{
+    // A cap of 20 x 12 in a frame of 24 x 16, one right of and one below the
+    // middle: it starts at (3, 1), so its face spans x 5 to 21 from y 2 up.
+    gx::SpriteFrame* cap = gx::SpriteFrame::create("Cap.png", gx::Rect(0, 0, 20, 12));
+    ASSERT_NE(cap, nullptr);
+    cap->setOriginalSize(gx::Size(24, 16));
+    cap->setOffset(gx::Vec2(1, -1));
+    struct Case {
+        const char* name;
+        gx::Rect box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"inside", gx::Rect(5.25f, 2.25f, 15.5f, 8), true},
+        {"past the left", gx::Rect(4.75f, 2.25f, 15.5f, 8), false},
+        {"past the right", gx::Rect(5.75f, 2.25f, 15.5f, 8), false},
+        {"below", gx::Rect(5.25f, 1.75f, 15.5f, 8), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liesOnFace(c.name, "Cap.png", cap, c.box).empty(), c.fits) << c.name;
+    }
+
+    // A first letter of two bytes, then two of one byte.
+    const std::string name = "\xC3\x84" "nd";
+    EXPECT_TRUE(showsWholeLetters(name, name));
+    EXPECT_TRUE(showsWholeLetters(name, "\xC3\x84"));
+    EXPECT_FALSE(showsWholeLetters(name, "\xC3")) << "cut inside the first letter";
+    EXPECT_FALSE(showsWholeLetters(name, "nd")) << "not the start of the name";
+}
+
+TEST_F(InterfaceArt, TheTileMeasureFindsASeamAndLayersThatCannotTile)
+{
+    // Greys that rise and fall back to where they began, and greys that only rise.
+    gx::Image wave;
+    gx::Image ramp;
+    ASSERT_NO_FATAL_FAILURE(paintColumns(wave, 512, 4, [](int x) { return x < 256 ? x : 511 - x; }));
+    ASSERT_NO_FATAL_FAILURE(paintColumns(ramp, 512, 4, [](int x) { return x / 2; }));
+    auto layer = [](float x, float width, float whole, bool rotated) {
+        return gx::SpriteFrame::create("Layer.png", gx::Rect(x, 0, width, 4), rotated, gx::Vec2::ZERO,
+                                       gx::Size(whole, 4));
+    };
+    EXPECT_EQ(layerTiles(wave, layer(0, 512, 512, false)), "");
+    EXPECT_EQ(layerTiles(ramp, layer(0, 512, 512, false)),
+              "the seam changes by 3060, neighbouring columns by at most 12");
+    // The wave cut short ends on grey 62 and begins on 0.
+    EXPECT_EQ(layerTiles(wave, layer(0, 450, 450, false)),
+              "the seam changes by 744, neighbouring columns by at most 12");
+    EXPECT_EQ(layerTiles(wave, layer(0, 500, 512, false)),
+              "trimmed to 500 columns: the copies would leave a gap");
+    EXPECT_EQ(layerTiles(wave, layer(0, 419, 419, false)), "narrower than the 420 pixels of the screen");
+    EXPECT_EQ(layerTiles(wave, layer(100, 512, 512, false)), "lies outside the page");
+    EXPECT_EQ(layerTiles(wave, layer(0, 512, 512, true)), "packed turned");
+    EXPECT_EQ(layerTiles(wave, nullptr), "no frame");
+}
+
+TEST_F(InterfaceArt, ThePageMeasuresFindALargePageAndAFrameOffIt)
+{
+    auto black = [](int) { return 0; };
+    gx::Image largest, wide, tall, page;
+    ASSERT_NO_FATAL_FAILURE(paintColumns(largest, 2048, 1, black));
+    ASSERT_NO_FATAL_FAILURE(paintColumns(wide, 2049, 1, black));
+    ASSERT_NO_FATAL_FAILURE(paintColumns(tall, 1, 2049, black));
+    ASSERT_NO_FATAL_FAILURE(paintColumns(page, 64, 32, black));
+    EXPECT_EQ(smallPage(largest), "");
+    EXPECT_EQ(smallPage(wide), "the page is 2049 x 1");
+    EXPECT_EQ(smallPage(tall), "the page is 1 x 2049");
+
+    auto fits = [&page](const gx::Rect& rect, bool rotated) {
+        return liesOnPage(page, *gx::SpriteFrame::create("Page.png", rect, rotated, gx::Vec2::ZERO, rect.size)).empty();
+    };
+    EXPECT_TRUE(fits(gx::Rect(32, 0, 32, 32), false));
+    EXPECT_FALSE(fits(gx::Rect(33, 0, 32, 32), false));
+    EXPECT_FALSE(fits(gx::Rect(0, 1, 32, 32), false));
+    EXPECT_FALSE(fits(gx::Rect(-1, 0, 8, 8), false));
+    // Turned, the frame takes 16 columns and 32 rows of the page.
+    EXPECT_TRUE(fits(gx::Rect(48, 0, 32, 16), true));
+    EXPECT_FALSE(fits(gx::Rect(48, 0, 32, 16), false));
 }
 
 TEST_F(InterfaceArt, EachPadFamilyDrawsItsOwnButtonPictures)
@@ -428,4 +570,31 @@
     }
 }
 
+TEST_F(InterfaceArt, ThePictureMeasuresTellPicturesApart)
+{
+    const Rgb dark{40, 40, 50}, light{240, 240, 240};
+    const Drawn picture{2, 2, {dark, dark, dark, light}};
+    EXPECT_EQ(face(picture), dark);
+    EXPECT_EQ(differing(picture, picture), 0);
+    Drawn other = picture;
+    other.pixels[0] = Rgb{41, 39, 50};
+    EXPECT_EQ(differing(picture, other), 0) << "a rounding step counts";
+    other.pixels[0] = Rgb{42, 40, 50};
+    EXPECT_EQ(differing(picture, other), 1);
+    // The same pixels as far as they go, in pictures of other sizes.
+    const Drawn firstRow{2, 1, {dark, dark}};
+    EXPECT_EQ(differing(picture, firstRow), 4);
+    EXPECT_EQ(differing(firstRow, picture), 4);
+    const Drawn oneRow{4, 1, picture.pixels};
+    EXPECT_EQ(differing(picture, oneRow), 4);
+
+    // Opaque, half transparent and fully transparent.
+    assets::Picture art(3, 1);
+    art.at(0, 0) = assets::Rgba{200, 100, 50, 255};
+    art.at(1, 0) = assets::Rgba{255, 255, 0, 128};
+    art.at(2, 0) = assets::Rgba{255, 255, 255, 0};
+    const Drawn expected{3, 1, {Rgb{200, 100, 50}, Rgb{128, 128, 0}, Rgb{0, 0, 0}}};
+    EXPECT_TRUE(overBlack(art) == expected);
+}
+
 }  // namespace
